Some checks around the shared A/B state promise more than they do. The test for the default answer is meant to put the game player back. Instead it leaves the process with no player at all, even if one was installed before. The check that the table paths stay fixed for the run tries only the platform answer true, which stands for group A. If the run's paths were already built for group A, rebuilding them on every read would still pass. Please make the player come back as it was found, and make the fixed-group check meaningful for either group.

The opening comment says that ABTestCtrl and the game player are shared statics and that tests which change them put them back. For the game player this is not true. The test for the platform's default answer installs its own GamePlayerDouble and finishes with device::setGamePlayer(nullptr). That call removes the double, but it does not bring back whatever was installed before.

The difference matters because null is a state of its own. GamePlayer.h says that null leaves the game without a platform object and that the desktop one is installed at start. Suppose the slot holds a player P when the test installs its double. After the present last line, device::gamePlayer() returns null and P is gone from the slot. A later test in the same process that expects P would then run without a platform, and the result would depend on the order of the tests.

The second weakness is in the check that the group holds for the whole run. It reads Files::Get().map into before, sets the platform answer to true and expects the same path again. An answer of true means group A, whose prefix is empty. The check can therefore notice a rebuild only if the run's paths were first built for group B.

A concrete case shows this. Suppose the first read gives "JsonData/Map", the group A path, and suppose Files::Get() were broken so that it rebuilt the paths on each call. Under the present lines the answer is true, the rebuilt path is again "JsonData/Map", and the expectation holds although the behaviour is wrong. If the answer false is tried as well, the rebuilt path becomes "JsonData/BTest_Map" and the comparison with before fails, as it should.

I could read before, work out which group it belongs to and set only the opposite answer. That needs a branch on the path text, and such a branch can itself be wrong. Looping over true and false is simpler: one of the two answers always names the group that the run was not built for, so I need no assumption about the first read. Inside the loop I also expect GetGoFile() to return the prefix that matches the answer. This shows that the answer is really in force while the path stays the same, so an ignored answer cannot make the check pass.

For the player, the smallest repair is a local variable that holds the earlier player, plus a second setGamePlayer call at the end. That still relies on the last line being reached, and an exception from initSDK() or from the loop would skip it. A small class that remembers device::gamePlayer() in its constructor and installs it again in its destructor ties the restoration to the scope. It also makes a forgotten last line impossible.

The test answer deserves the same treatment, because the fixed-group loop now sets it twice. ScopedPlatformAnswer takes a bool, sets an answer that returns it, and calls ResetForTests() when it goes out of scope. ResetForTests() drops a test's answer and leaves the connected question in place, so that is exactly the right cleanup. The lambda captures the bool by value, because ABTestCtrl stores the function and a reference to a constructor parameter would dangle.

PlatformAnswerTrueIsGroupA can use the same class, but I want to keep one detail of it. Today the answer false replaces the answer true directly, with no reset in between. Two separate blocks would lose that, so I keep both objects alive in the same scope: the second one overrides the first. At the end both destructors call ResetForTests(), and the second call merely drops an answer that is already gone.

The position of the scoped player in the default-answer test needs some thought. EngineHarness runs the registered static resets first, and whether the player slot is among them still has to be checked. Since the player is captured after the harness is built, the test puts back what the harness left there in either case. The scoped object is also destroyed before the harness, so the player is changed back while the engine is still alive, just as the present last line does it. One limit follows from the header: gamePlayer() also returns null for an installed object that is not present, so such an object comes back as null. Its callers already see null in that situation.

The restoration should be pinned down by a test that does not depend on what the process happens to have installed. I install one double as the earlier player, install another in an inner scope, and expect gamePlayer() to differ from the earlier one inside and to equal it again afterwards. With the present way of cleaning up, the value after the inner part would be null, and the last expectation would fail. The outer double is itself installed through the scoped class, so this test leaves nothing behind either.

What remains is small. The scoped player holds a std::shared_ptr and moves it, so the file should include <memory> and <utility> itself; it already uses std::make_shared without including <memory>. The opening comment should say how the statics are put back, and the comment before the fixed-group loop should explain why both answers are tried. No existing expectation is dropped: the true case stays in the loop, and both prefix checks keep their values.

@@ -3,11 +3,14 @@
  * Files::Build asks a callback for a prefix, empty for group A and "BTest_" for group B, and puts
  * it into the paths of the tables under test. In the running game ABTestCtrl gives that prefix,
  * from a test answer or from the platform's question. ABTestCtrl and the game player are shared
- * statics, so tests that change them put them back.
+ * statics, so tests that change them put them back; the Scoped classes below do that when they go
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ConnectPlatform.h"
 #include "data/tables/ABTestCtrl.h"
@@ -19,6 +22,34 @@
 #include "platform/PlatformFactory.h"
 
 namespace {
+
+// Sets a test answer for the A/B group and drops it at the end of the scope. The connected platform
+// question stays.
+class ScopedPlatformAnswer {
+ public:
+  explicit ScopedPlatformAnswer(bool answer) {
+    ABTestCtrl::SetPlatformAnswer([answer] { return answer; });
+  }
+  ~ScopedPlatformAnswer() { ABTestCtrl::ResetForTests(); }
+  ScopedPlatformAnswer(const ScopedPlatformAnswer&) = delete;
+  ScopedPlatformAnswer& operator=(const ScopedPlatformAnswer&) = delete;
+};
+
+// Installs a game player and puts the earlier one back at the end of the scope. Null would not do
+// for that: it leaves the tests that follow without any player.
+class ScopedGamePlayer {
+ public:
+  explicit ScopedGamePlayer(std::shared_ptr<device::GamePlayer> player)
+      : previous_(device::gamePlayer()) {
+    device::setGamePlayer(std::move(player));
+  }
+  ~ScopedGamePlayer() { device::setGamePlayer(std::move(previous_)); }
+  ScopedGamePlayer(const ScopedGamePlayer&) = delete;
+  ScopedGamePlayer& operator=(const ScopedGamePlayer&) = delete;
+
+ private:
+  std::shared_ptr<device::GamePlayer> previous_;
+};
 
 // The prefix has to stand at position 0, so a path that merely contains it further on is not
 // counted.
@@ -63,19 +94,22 @@
   EXPECT_EQ(asked, 7);
 
   // This first read makes sure the paths are built before the answer changes; they must stay as
-  // they are afterwards.
+  // they are afterwards. Both answers are tried, because the one that names the run's own group
+  // cannot show a rebuild: "JsonData/Map" turns into "JsonData/BTest_Map" only under false.
   const std::string before = Files::Get().map;
-  ABTestCtrl::SetPlatformAnswer([] { return true; });
-  EXPECT_EQ(Files::Get().map, before);
-  ABTestCtrl::ResetForTests();
+  for (bool answer : {true, false}) {
+    ScopedPlatformAnswer scoped(answer);
+    EXPECT_EQ(ABTestCtrl::GetGoFile(), answer ? "" : "BTest_");
+    EXPECT_EQ(Files::Get().map, before) << "platform answer " << answer;
+  }
 }
 
 TEST(FilesTest, PlatformAnswerTrueIsGroupA) {
-  ABTestCtrl::SetPlatformAnswer([] { return true; });
+  ScopedPlatformAnswer groupA(true);
   EXPECT_EQ(ABTestCtrl::GetGoFile(), "");
-  ABTestCtrl::SetPlatformAnswer([] { return false; });
+  // Replaces the first answer while that one is still set.
+  ScopedPlatformAnswer groupB(false);
   EXPECT_EQ(ABTestCtrl::GetGoFile(), "BTest_");
-  ABTestCtrl::ResetForTests();
 }
 
 // Tools and checks that run without the start-up read the plain tables.
@@ -94,7 +128,7 @@
   ABTestCtrl::ResetForTests();
   ConnectABTest();
   auto phone = std::make_shared<device::GamePlayerDouble>();
-  device::setGamePlayer(phone);
+  ScopedGamePlayer installed(phone);
   PlatformFactory::Instance()->initSDK();
   for (bool answer : {true, false}) {
     // The second pass flips the phone's answer without a reset, so GetGoFile has to ask again on
@@ -102,7 +136,17 @@
     phone->abTest = answer;
     EXPECT_EQ(ABTestCtrl::GetGoFile(), answer ? "" : "BTest_");
   }
-  device::setGamePlayer(nullptr);
+}
+
+// The tests that follow get the player that was there before, not an empty place.
+TEST(FilesTest, TheEarlierGamePlayerComesBackAfterATestsOwn) {
+  auto earlier = std::make_shared<device::GamePlayerDouble>();
+  ScopedGamePlayer outer(earlier);
+  {
+    ScopedGamePlayer inner(std::make_shared<device::GamePlayerDouble>());
+    EXPECT_NE(device::gamePlayer(), earlier);
+  }
+  EXPECT_EQ(device::gamePlayer(), earlier);
 }
 
 }  // namespace
